The loopback test server only understands request bodies announced with Content-Length. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body, and the chunk data left on the connection is then read as another request, so recorded bodies and request counts are wrong. A chunked request should be recorded and echoed with its decoded body, and the connection should stay usable for the next request. If the chunk framing is invalid, the client should get a 400, the connection should close, and the request should not be recorded. Content-Length requests must behave as before.

The gap is in how `serve_connection` decides where a request body ends. After the header lines are parsed, it reads `content-length`, passes it through `strtoull`, and receives until `buffer` holds that many bytes. A missing header gives an empty string, which `strtoull` turns into 0, and 0 means no body. Nothing at that point looks at `transfer-encoding`, so a chunked request is treated exactly like a request without a body.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` becomes an empty string, and the request is pushed to `requests_` in that state. The chunk bytes stay in `buffer`, or arrive there with the next `recv`. On the next pass the search for `\r\n\r\n` finds the end of the last chunk and takes `5\r\nhello\r\n0` as a request head. That is a second, meaningless request, which is probably recorded and answered with a 404 that the client never asked for.

This matters because tests use the server as a measuring instrument. They compare the recorded requests with what the client was supposed to send, and at least one of them checks that the number of requests grew by exactly one. A phantom request after every chunked upload makes such checks fail for a reason that has nothing to do with the client under test. The empty body is just as misleading, since it looks as if the client had sent nothing.

I want the chunks decoded before the request is recorded, so that `Request::body` holds `hello` and code that reads `request.body` needs no knowledge of how the body was framed. The alternative of storing the raw chunked bytes would fix the request boundary, but every test would then have to decode them, and an echo would return framing instead of content. Answering chunked requests with an error status would also keep the connection consistent, yet it would leave clients that stream their uploads untestable.

The decoder needs two ways of reading: up to a delimiter, and an exact number of bytes. The present code already does both, once for the head and once for the Content-Length body, with the same `recv` block written out twice. Decoding chunks inline would add several more copies of that block. I therefore put the reading into `receive_more`, `take_until` and `take_bytes`, and let the head and the Content-Length body use them as well.

The shared `buffer` is what makes these helpers correct. One `recv` can return the head, several chunks and the start of the next request together, so each helper takes its part from the front and leaves the rest in place. With the example above, `take_until` yields the line `5`, `take_bytes` moves `hello` into the body and then takes the CRLF after it, and the next line is `0`. The following blank line ends the body, and `buffer` is empty or begins with a real request head.

For Content-Length requests the result is unchanged. With a length of 5 and `helloGET ` in the buffer, both the present code and `take_bytes` give the body `hello` and keep `GET ` for the next pass. A length of 0 still receives nothing, because `buffer.size() < size` is false at once. A connection that ends before the body is complete still leaves the loop before the request is recorded.

The chunk-size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. I cut the line at `;`, trim it, and check the digits explicitly before calling `strtoull` with base 16. Relying on `strtoull` alone would be too lenient, because it returns 0 for text such as `zz`, and 0 is precisely the size that ends the body. A broken client would then appear to have finished its upload correctly. I also limit the field to 16 digits, which is the most that a 64-bit value can hold.

The zero-size chunk can be followed by trailer fields, and then a blank line. I read those lines and drop them until the blank one arrives. Merging them into `headers` is tempting, but the first match wins in header lookups and a test could not tell a trailer from an ordinary header, so I prefer not to mix them. They still have to be consumed, because otherwise they would end up in front of the next request.

Two different failures have to stay distinct. If the peer closes in the middle of a chunk, there is nobody to answer, and the thread should just leave the loop as it does for a short Content-Length body. If the framing is wrong, the client is probably still waiting, and a silent close would be hard to diagnose. `read_chunked` therefore returns false in both cases and sets `malformed` only for the second, and `serve_connection` then sends a 400. For that status `status_line` needs the phrase "Bad Request", since it would otherwise print "Status".

After a framing error the connection cannot be reused, because there is no reliable position at which the next request starts. The 400 therefore carries `Connection: close`, and the loop ends right after it. For a chunk line of `zz`, the present code records the request with an empty body and goes on to search the leftovers for another head. The new code answers 400 and records nothing. Not recording is consistent with incomplete bodies, which never reach `requests_` either. A client that is still sending when the server closes may see a connection reset instead of the 400, which I accept for a test server.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides, as HTTP/1.1 specifies. I compare the lower-cased value with exactly `chunked`, so `Chunked` is accepted too. A combined value such as `gzip, chunked` keeps going through the Content-Length branch as it does now. Supporting it would raise the question of whether the server should also decompress, and that does not belong to this task.

Shutdown also deserves a check, because the decoder adds new places where a thread can block. Each of them waits in `recv` on the connection's own socket, just like the two present loops. When the socket is shut down, `recv` returns 0, `receive_more` returns false, and the false result travels up until the loop ends. No lock is held while the body is being read, so a slow upload does not delay other connections.

Tests should send chunked requests over a raw socket so that the split points are under their control. One should post two chunks to `/echo`, with an extension and a trailer, then send a second request on the same connection, and expect the joined body and exactly two recorded requests. Another should deliver the same bytes one at a time, to show that the result does not depend on how `recv` splits them. A third should send an invalid size, and a fourth a chunk whose data is not followed by CRLF; both expect a 400, a closed connection and no recorded request.

@@ -1,8 +1,9 @@
 /*
  * An in-process HTTP/1.1 test server. The constructor binds a loopback socket on a port the kernel
  * picks and starts an acceptor thread, which starts one thread per connection. Each connection
- * thread reads a request head up to the blank line, then reads a Content-Length body and records
- * the Request under mutex_. It then calls answer(), which sends fixed routes itself and passes
+ * thread reads a request head up to the blank line, then reads a Content-Length or chunked body and
+ * records the Request under mutex_; a chunked body with invalid framing gets a 400 and is not
+ * recorded. It then calls answer(), which sends fixed routes itself and passes
  * registered Content to send_content for whole or single-range replies. mutex_ guards the content
  * map, the recorded requests, the open sockets and the threads, and changed_ wakes both request
  * waiters and held "/hold" answers.
@@ -42,6 +43,37 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// Appends the bytes of one recv to buffer; false once the peer has closed or recv has failed.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves what precedes the first `mark` from buffer into text and drops the mark, receiving until
+// the mark arrives. Bytes after it stay at the front of buffer.
+bool take_until(int fd, std::string& buffer, const std::string& mark, std::string& text) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly `size` bytes from the front of buffer to the end of text, receiving as needed.
+bool take_bytes(int fd, std::string& buffer, std::size_t size, std::string& text) {
+  while (buffer.size() < size) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  text.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE, EINTR is retried, and any other error gives false.
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -62,7 +94,8 @@
 // Only the codes this file sends get a reason phrase; any other code gets "Status".
 std::string status_line(int status) {
   const char* reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : status == 302 ? "Found"
-                     : status == 404 ? "Not Found" : status == 416 ? "Range Not Satisfiable" : "Status";
+                     : status == 400 ? "Bad Request" : status == 404 ? "Not Found"
+                     : status == 416 ? "Range Not Satisfiable" : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
@@ -94,6 +127,32 @@
   return first < length && first <= last;
 }
 
+// Decodes a chunked body into body, e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+// peer closed too early or the framing is invalid; malformed is true only for invalid framing.
+bool read_chunked(int fd, std::string& buffer, std::string& body, bool& malformed) {
+  std::string line;
+  while (true) {
+    if (!take_until(fd, buffer, "\r\n", line)) return false;
+    // An extension after ';' is ignored, e.g. "1a;name=value" is a chunk of 26 bytes. The digits
+    // are checked first because strtoull would read a malformed size as 0, the end of the body.
+    std::string digits = trim(line.substr(0, line.find(';')));
+    malformed = digits.empty() || digits.size() > 16 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+    if (malformed) return false;
+    std::size_t size = std::strtoull(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    std::string ending;
+    if (!take_bytes(fd, buffer, size, body) || !take_bytes(fd, buffer, 2, ending)) return false;
+    malformed = ending != "\r\n";
+    if (malformed) return false;
+  }
+  // Trailer fields are read and dropped, up to the blank line that ends the body.
+  do {
+    if (!take_until(fd, buffer, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the lower-cased stored names, so callers pass lower-case
@@ -219,23 +278,12 @@
 void LoopbackHttpServer::serve_connection(int fd) {
   // buffer keeps bytes read past one request, such as a pipelined next request, for the next loop.
   std::string buffer;
-  char chunk[65536];
   bool open = true;
   while (open && !stopping_) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (!open) break;
+    // Takes the head and its blank line, leaving any body bytes at the front of buffer.
+    std::string head;
+    if (!take_until(fd, buffer, "\r\n\r\n", head)) break;
     Request request;
-    std::string head = buffer.substr(0, end);
-    // Drops the head and its blank line, leaving any body bytes at the front of buffer.
-    buffer.erase(0, end + 4);
     std::size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     auto first = request_line.find(' ');
@@ -253,19 +301,18 @@
       if (colon != std::string::npos) request.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
       position = next + 2;
     }
-    // A missing header gives "", which strtoull reads as 0: no body.
-    std::size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(got));
+    // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+    if (lower(request.header("transfer-encoding")) == "chunked") {
+      bool malformed = false;
+      open = read_chunked(fd, buffer, request.body, malformed);
+      // The start of the next request is unknown after bad framing, so the connection ends here.
+      if (malformed) send_text(fd, status_line(400) + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      // A missing header gives "", which strtoull reads as 0: no body.
+      std::size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+      open = take_bytes(fd, buffer, length, request.body);
     }
     if (!open) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
     {
       std::lock_guard lock(mutex_);
       // Recorded before answering, so wait_for_requests sees a "/hold" request while it is still
